The floor height tests turn only the root and the hips, so a fault in how a knee or an ankle carries the joints below it would go unnoticed. The left foot is also never the only one near the floor, and a parent index out of order is tried on the left leg alone. Please extend the coverage to poses with turned ankles and bent knees, to the left foot alone being lowest, and to the same disorder in the right leg. The existing checks must stay, and the production code should not change.

The existing pose test starts from a straight stance, raises the root, levels the hips and finally turns the root upside down. In each of those poses the knees and ankles keep their identity rotation. A version of FloorHeight::lowestFoot that ignored the rotation of bones 20, 21, 24 and 25 would therefore satisfy each of these expectations, although its contract is that the joints are placed down the chain and all turned by their current rotations.

There is a similar gap between the two sides. When only the left hip is levelled, the right foot stays at 12.5, and then both legs go level and the height is 102.5. An implementation that measured the right foot alone would give 12.5 and 102.5 as well. The missing pose is the mirrored one, with bones[19] back at zero degrees and bones[23] at -90. The left foot is then the low one and the expected height is 12.5, while a right-only measurement would give 102.5. From there, levelling bones[19] again reaches the same sitting pose as before, so the 102.5 check keeps its meaning.

For the joints below the hip I want heights that follow from offsets the test already states: root 94 up, hip 4 down, each leg bone 40 down and the toes 10 more. Turning both ankles 180 degrees about z puts the toes 10 above the ankles, so the ankles become the lowest measured joints at 94 - 4 - 40 - 40 = 10. If the ankle rotation were ignored, the toes would still hang below and the answer would be 0. Both sides have to be turned, because one untouched foot would hold the minimum at 0 and hide the result.

Next I bend both knees by -90 degrees about x and leave the feet turned over. The knees stay at 50, and the ankle's backward offset of 2 points down once the shin is level, which is the same effect the sitting pose already describes. The ankles are then at 48, whereas ignoring the knee rotation would leave them at 10. Keeping the ankles turned is deliberate, because the toe is then placed by two different rotations about different axes. With the parent applied after the child, the toes' forward offset ends up pointing upwards and the ankle remains lowest. With the order reversed, the same offset would point down and pull the result below 48. This relies on the toes reaching forward of the ankle, which is probably so for a foot. If they were straight below it, the expected 48 would still hold, and only the sensitivity to the order would be lost.

I considered bending the knees backwards instead, but the toes would then probably be the lowest joints, at a height that depends on a forward offset the test never states. The forward bend needs only numbers that already appear in the comments, and it keeps the 1e-9 tolerance used elsewhere.

The new test needs the same starting pose as the first one: the handler's records with each rotation set to zero degrees. I would rather move that setup into a small standingPose function than repeat the loop. The test for rejected records can start from it too, since its outcome depends on the bone count and the parent indices, not on the rotations.

That last test currently gives bone 21 the parent 22, which comes after it. To cover the other leg, I take a fresh standing pose and give bone 25 the parent 26. Starting afresh matters: with the left leg still out of order, the records would be refused for the old reason and the new check would prove nothing. The contract returns false for a parent index out of order, so the expectation needs no change outside the tests.

@@ -16,12 +16,18 @@
     bone.currentRotation[3] = std::cos(half);
 }
 
-TEST(FloorHeight, TheLowestFootOrToeJointDownTheChain) {
+// The handler's skeleton with every joint unturned: standing straight on the floor.
+std::vector<SkeletonNodeInfo> standingPose() {
     const TulvexDataHandler handler;
     std::vector<SkeletonNodeInfo> bones = handler.GetSkeletonDataChannels();
     for (SkeletonNodeInfo& bone : bones) {
         turn(bone, 0.0, 0.0, 0.0);
     }
+    return bones;
+}
+
+TEST(FloorHeight, TheLowestFootOrToeJointDownTheChain) {
+    std::vector<SkeletonNodeInfo> bones = standingPose();
     double height = -1.0;
     // Standing straight: root 94 cm up, hip 4 and each leg bone 40 down, the toes 10 more.
     ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
@@ -35,9 +41,14 @@
     turn(bones[19], 1.0, 0.0, -90.0);
     ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
     EXPECT_NEAR(height, 12.5, 1e-9);
+    // The right leg instead: now only the left foot is that low.
+    turn(bones[19], 1.0, 0.0, 0.0);
+    turn(bones[23], 1.0, 0.0, -90.0);
+    ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
+    EXPECT_NEAR(height, 12.5, 1e-9);
     // Both: sitting in the air. A level leg holds its foot at hip height (102.5), the knee's
     // forward offset turned up by 2 and the ankle's back down by 2.
-    turn(bones[23], 1.0, 0.0, -90.0);
+    turn(bones[19], 1.0, 0.0, -90.0);
     ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
     EXPECT_NEAR(height, 106.5 - 4.0 + 2.0 - 2.0, 1e-9);
 
@@ -50,13 +61,32 @@
     EXPECT_NEAR(height, 106.5 + 4.0 + 40.0 + 40.0, 1e-9);
 }
 
+TEST(FloorHeight, KneesAndAnklesTurnTheJointsBelowThem) {
+    std::vector<SkeletonNodeInfo> bones = standingPose();
+    double height = -1.0;
+    // Both feet turned over: the toes are 10 above the ankles, which are now the lowest.
+    turn(bones[21], 0.0, 1.0, 180.0);
+    turn(bones[25], 0.0, 1.0, 180.0);
+    ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
+    EXPECT_NEAR(height, 94.0 - 4.0 - 40.0 - 40.0, 1e-9);
+
+    // The shins level as well: the ankles' back offset holds them 2 below the knees. The toes
+    // are turned by the ankle first and the knee after it, and so do not drop below them.
+    turn(bones[20], 1.0, 0.0, -90.0);
+    turn(bones[24], 1.0, 0.0, -90.0);
+    ASSERT_TRUE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
+    EXPECT_NEAR(height, 94.0 - 4.0 - 40.0 - 2.0, 1e-9);
+}
+
 TEST(FloorHeight, RecordsWithoutFeetOrWithAParentAfterItsChildGiveNoHeight) {
-    const TulvexDataHandler handler;
-    std::vector<SkeletonNodeInfo> bones = handler.GetSkeletonDataChannels();
+    std::vector<SkeletonNodeInfo> bones = standingPose();
     double height = 0.0;
     EXPECT_FALSE(FloorHeight::lowestFoot(bones.data(), 19, height));
     bones[21].parentIndex = 22;
     EXPECT_FALSE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
+    bones = standingPose();  // the left leg in order again, the right one not
+    bones[25].parentIndex = 26;
+    EXPECT_FALSE(FloorHeight::lowestFoot(bones.data(), bones.size(), height));
 }
 
 }  // namespace
